The code that finds a piece of a Cosmos connection string reports its place as an unnamed pair of offsets. Both the reading and the rewriting of a piece then have to remember which number is the start and which is the end, and each repeats the same subtraction to get a length. That makes a small piece of text handling harder to check than it should be. Make the search and its users say directly what they work with: the value, and the text on either side of it. Results must stay exactly as they are.

The search for a piece, `piece_range`, returns `std::optional<std::pair<size_t, size_t>>`. Only the comment above it says that the two numbers are the start and the end of the value. The type would fit a start and a length just as well, and `std::string::substr` and `std::string::replace` both take a start and a length. Every use therefore has to translate from one convention to the other.

That translation appears twice. `connection_string_piece` calls `substr(range->first, range->second - range->first)`, and `replace_connection_string_piece` passes the same two expressions to `out.replace`. Neither is wrong today. But writing `range->second` alone as the length would compile without complaint, and it would give a wrong result only when the value is followed by more text.

The loop inside `piece_range` has the same character. It runs while `start <= text.size()`, turns `npos` into the size by hand, and tests the prefix with `compare` plus a separate check that `end - start >= prefix.size()`. Two comment lines are needed just to explain why `start` may equal the size, and why it ends up one past it. The idea is simply to look at each piece between semicolons and take the first one that begins with the prefix.

What the users really want is the text cut in three: everything up to and including the prefix, the value, and everything after the value. I give that result a small struct, `PieceSplit`, with the members `before`, `value` and `after`, all of type `std::string_view`. Reading a piece then means taking `value`, and rewriting means joining `before`, the new value and `after`. Neither user handles an offset any more.

I considered a struct that only names the two offsets, say a start and a length. That would remove the ambiguity of `first` and `second`, but both users would still do position arithmetic on the string. Returning just a view of the value would suit reading, yet the rewrite would then have to recover the position by subtracting data pointers, which is worse than the present code. The three-way cut serves both users equally well.

The new search, `split_at_piece`, keeps a view called `rest` of the text not yet examined. Each round takes `piece` as the part of `rest` before the next semicolon. Because `substr` accepts `npos` as a count, the last piece needs no special handling. `starts_with` replaces both the `compare` call and the length check, since a piece shorter than the prefix cannot start with it. The runtime here is already built on C++20 coroutines, so `starts_with` is available.

One piece of arithmetic remains, the position of the value, computed as `text.size() - rest.size() + prefix.size()`. It stands in one place, next to the cut it produces, and it is not handed on to any other function. The loop ends when `piece` is as long as `rest`, which means no semicolon is left. Otherwise it drops the piece and its semicolon, so `rest` gets shorter every round and the loop always terminates.

Take "A=1;AccountKey=k;B=2" with the prefix "AccountKey=". Under the present lines the second round has `start` at 4 and `end` at 16, so the range is 15 to 16 and reading gives "k". Under the new lines `before` is "A=1;AccountKey=", `value` is "k" and `after` is ";B=2". Replacing the value with "new" gives "A=1;AccountKey=new;B=2" in both versions.

The important edge case is a piece that consists of nothing but its prefix. For the text "AccountKey=" the present range is 11 to 11, which is empty but present, so reading returns an empty string and not `std::nullopt`. In the new search the piece starts with the prefix and its remainder is an empty view, so the optional still holds a value. A piece with a leading space, as in " AccountKey=x", matches in neither version.

A trailing semicolon leaves an empty last piece. The present loop visits it with `start` equal to the size; the new one sees an empty `rest`, whose piece has the same length of zero, and returns none if the prefix does not match. An entirely empty string goes the same way in its first round. An empty prefix, should anyone pass one, selects the whole first piece in both versions.

The append branch of `replace_connection_string_piece` declares its own `out`, and the replace branch below declares a second one. I turn the separator condition into a named boolean, `needs_separator`, and return the joined text in a single expression. "A=1" with prefix "B=" and value "2" still becomes "A=1;B=2;", while an empty string still becomes "B=2;". A string that already ends in a semicolon gets no second one.

The constants `kEndpointPiece` and `kKeyPiece` become `std::string_view`, to match the type the search takes. A `std::string_view` does not convert implicitly to the `const std::string&` that the public `connection_string_piece` expects, so detection can no longer call that function with them. The public signatures must stay, because the database panel calls the rewriting function and tests call both. I therefore add `piece_or_empty` beside the search, which also says what detection wants: the value, or an empty text when the piece is missing.

Views bring a lifetime question. `PieceSplit` points into the text it was cut from, so that text must outlive it, and the struct's comment says so. In the two public functions the text is a parameter that lives for the whole call, and both build a `std::string` before returning. In detection, `value` is a named local, and `piece_or_empty` returns an owned string, so nothing in `conn` refers to a buffer that is about to go away.

Existing tests already pin reading an empty key, rejecting the piece with a leading space, and appending to an empty string, and they should hold unchanged. What I would want pinned besides is a rewrite in the middle of a string, where the text on both sides must survive, and a string with two "AccountKey=" pieces, where the first changes and the second stays. A rewrite of the last piece without a final semicolon is also worth a check, because `after` is empty there and no semicolon may appear.

@@ -9,6 +9,7 @@
 #include "services/cosmos_check.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/http/client.h"
 #include "platform/text/unicode.h"
@@ -24,8 +25,8 @@
 using detail::ProviderConnections;
 using detail::RefMode;
 
-constexpr const char* kEndpointPiece = "AccountEndpoint=";
-constexpr const char* kKeyPiece = "AccountKey=";
+constexpr std::string_view kEndpointPiece = "AccountEndpoint=";
+constexpr std::string_view kKeyPiece = "AccountKey=";
 
 
 // The key parameter: "authenticationPolicy"/"credential"/"accountKey" when it
@@ -38,48 +39,62 @@
   return ProviderConnections::setting_name(connection, "accountKey", RefMode::ReferenceOnly);
 }
 
-// The [start, end) range of the value of the first PREFIX piece.
-std::optional<std::pair<size_t, size_t>> piece_range(const std::string& text, const std::string& prefix) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
+// A connection string cut around the value of one of its pieces. The three parts follow one another
+// and together make up the whole string; they are views into it, so it must outlive them.
+struct PieceSplit {
+  std::string_view before;  // up to and including the prefix
+  std::string_view value;
+  std::string_view after;  // from the ';' that ends the piece; empty when the string ends with it
+};
+
+// TEXT cut around the value of its first PREFIX piece, else none.
+std::optional<PieceSplit> split_at_piece(std::string_view text, std::string_view prefix) {
+  std::string_view rest = text;
+  while (true) {
+    const std::string_view piece = rest.substr(0, rest.find(';'));
     // The prefix must open the piece, in exact case and with no space before it. A piece that is
-    // nothing but the prefix gives an empty range, which callers can tell from having no such
+    // nothing but the prefix gives an empty value, which callers can tell from having no such
     // piece.
-    if (text.compare(start, prefix.size(), prefix) == 0 && end - start >= prefix.size()) {
-      return std::make_pair(start + prefix.size(), end);
+    if (piece.starts_with(prefix)) {
+      const std::string_view value = piece.substr(prefix.size());
+      const size_t value_start = text.size() - rest.size() + prefix.size();
+      return PieceSplit{text.substr(0, value_start), value, text.substr(value_start + value.size())};
     }
-    // After the last piece this is one past the size, which ends the loop. A start equal to the
-    // size is the empty piece behind a final ';', still a legal position for compare.
-    start = end + 1;
+    // No ';' is left, so this was the last piece.
+    if (piece.size() == rest.size()) return std::nullopt;
+    rest.remove_prefix(piece.size() + 1);
   }
-  return std::nullopt;
+}
+
+// The value of the first PREFIX piece of TEXT; empty when there is no such piece.
+std::string piece_or_empty(std::string_view text, std::string_view prefix) {
+  const auto split = split_at_piece(text, prefix);
+  return split ? std::string(split->value) : std::string();
 }
 
 }  // namespace
 
 std::optional<std::string> connection_string_piece(const std::string& connection_string, const std::string& prefix) {
-  const auto range = piece_range(connection_string, prefix);
-  if (!range) return std::nullopt;
-  return connection_string.substr(range->first, range->second - range->first);
+  const auto split = split_at_piece(connection_string, prefix);
+  if (!split) return std::nullopt;
+  return std::string(split->value);
 }
 
 std::string replace_connection_string_piece(const std::string& connection_string, const std::string& prefix,
                                             const std::string& value) {
-  const auto range = piece_range(connection_string, prefix);
-  if (!range) {
-    std::string out = connection_string;
+  const auto split = split_at_piece(connection_string, prefix);
+  if (!split) {
     // A separator goes in only where one is lacking: "A=1" with prefix "B=" and value "2" becomes
     // "A=1;B=2;", while an empty string becomes just "B=2;".
-    if (!out.empty() && out.back() != ';') out += ';';
-    return out + prefix + value + ";";
+    const bool needs_separator = !connection_string.empty() && !connection_string.ends_with(';');
+    return connection_string + (needs_separator ? ";" : "") + prefix + value + ";";
   }
-  std::string out = connection_string;
-  // Only the value's characters change, so the order of the pieces, later duplicates and the
-  // ending stay as they were. VALUE must hold no ';', since the next reading would end the piece
-  // there.
-  out.replace(range->first, range->second - range->first, value);
+  // The text on both sides of the value is taken over as it is, so the order of the pieces, later
+  // duplicates and the ending stay as they were. VALUE must hold no ';', since the next reading
+  // would end the piece there.
+  std::string out(split->before);
+  out += value;
+  out += split->after;
   return out;
 }
 
@@ -102,8 +117,8 @@
       const std::string value = reader.resolve(*setting);
       // A piece missing from the string leaves its field empty; the connection is listed all the
       // same and still carries the setting's name.
-      conn.endpoint = connection_string_piece(value, kEndpointPiece).value_or("");
-      conn.key = connection_string_piece(value, kKeyPiece).value_or("");
+      conn.endpoint = piece_or_empty(value, kEndpointPiece);
+      conn.key = piece_or_empty(value, kKeyPiece);
       conn.endpoint_setting = setting;
       conn.key_setting = setting;
     } else {
